The link tests check a page view only with a page loaded from a file. A page view can also be given its page as text. It then has no source, and its own address is the base address of its document. No test covers that case, so links inside such a page could stop scrolling, or start opening in the browser, without a failing check. We want coverage showing that a link to a place in a text page scrolls there, in its short and its full form, and that a link to the same place name in another web page opens outside.

The tests for the page view rest on a page that is written to a temporary file, with the path held in `page`. The header comment describes two tests: the table of links, and one `QTextBrowser` with `SafeLinks` attached and `anchorClicked` emitted directly. In that second test the page has a source. `SafeLinks::attach` promises more than this: the page is the view's source or, for a page given as text, its document's base address. The second half of that promise has no check here.

The gap matters because the two cases probably take different branches when the handler decides which page it is on. With a source, the view itself knows the address. With text, `source()` is empty and the address has to come from `document()->baseUrl()`. If that fallback broke, a link to a place in the page could be treated as an ordinary web address and handed to the opener. A test that only ever loads a file would still pass.

I want a separate test rather than more lines in the existing one. That test depends on its file and its source, and switching the same view to text halfway would make it unclear which state each check refers to. A new view with `setHtml` and a base address keeps the two situations apart. I set the base address after the text, so the test does not depend on whether `setHtml` keeps an earlier one.

Both tests need the same kind of page: a link to `#end`, 200 short paragraphs, and a named anchor at the bottom. Today that HTML is built between opening the file and writing it. Copying the loop would leave two pages to keep in step, so I move the construction into a small function, `tallPage()`, in the anonymous namespace. The file test writes its result, and the text test passes it to `setHtml`. The markup stays the same, so the file test still loads the page it loads now. The remark about the page being taller than 200 pixels moves along with the function, since it now holds for both views.

The short form `#end` alone would be weak evidence, because a handler could recognise a bare fragment without looking at the base address at all. The full form is the one that needs it. With the base set to `help.html` on the example host, the link `help.html#end` on that host has to be recognised as the page itself. For each of the two forms the test first sets the scroll bar to 0, then emits the link, and expects a value above 0. Without the reset, the second form would pass on the position left behind by the first.

The counterpart is `prices.html#end` on the same host. It has the same fragment but names another page, so the scroll bar must stay at 0 and the opener must record that address. This catches a handler that scrolls for any link with a fragment. Comparing the whole `opened` list with that single address also covers the two earlier clicks: had either of them reached the opener, the list would hold more than one entry. As the code stands, none of these three inputs meets a view with a base address, so none of these outcomes is checked.

The opener needs some care. Its lambda captures the local `opened` list by reference, so it must not stay installed after the test returns. I install it only after the `ASSERT_TRUE` on the window being exposed, because that is the only check that can leave the test early. The checks after it are all `EXPECT` ones, so the last line always restores the default opener.

The comment at the top counts the tests, so it gains a sentence about the third. No further include is needed, because `QTextBrowser` already brings in the declaration of `QTextDocument` through its base class header. I expect all the new checks to pass with the program as it is, since they restate what `SafeLinks::attach` documents.

@@ -15,11 +15,23 @@
 // Checks the link filter by itself and then behind a page view. The first test hands a table of
 // links to SafeLinks::checked and compares the URL that comes back, or its absence, with the
 // expected text. The second attaches SafeLinks to a QTextBrowser and emits anchorClicked directly,
-// while a replaced opener records what would leave the program. PrintTo makes googletest print a
+// while a replaced opener records what would leave the program. The third does the same for a page
+// given as text, which has a base address instead of a source. PrintTo makes googletest print a
 // QString as readable text when a comparison fails.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// A page with a link to the named place at its end. The lines make it far taller than the views'
+// 200 pixels, so a jump to the end must move the scroll bar off 0.
+QByteArray tallPage()
+{
+    QByteArray html = "<html><body><a href=\"#end\">down</a>";
+    for (int i = 0; i < 200; ++i)
+        html += "<p>line</p>";
+    html += "<a name=\"end\">end</a></body></html>";
+    return html;
+}
 
 TEST(SafeLinks, OnlyWebAddressesAndMailToOnePlainAddressAreOpened)
 {
@@ -66,13 +78,7 @@
     const QString page = dir.filePath("page.html");
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray html = "<html><body><a href=\"#end\">down</a>";
-    // The lines make the page far taller than the view's 200 pixels, so the jump to the end must
-    // move the scroll bar off 0.
-    for (int i = 0; i < 200; ++i)
-        html += "<p>line</p>";
-    html += "<a name=\"end\">end</a></body></html>";
-    file.write(html);
+    file.write(tallPage());
     file.close();
 
     QTextBrowser view;
@@ -98,4 +104,33 @@
     URLClickableTextClass::setUrlOpenerForTesting(nullptr);
 }
 
+TEST(SafeLinks, APageGivenAsTextScrollsWithinItsBaseAddress)
+{
+    QTextBrowser view;
+    SafeLinks::attach(&view);
+    view.resize(300, 200);
+    view.setHtml(QString::fromLatin1(tallPage()));
+    view.document()->setBaseUrl(QUrl("https://lab.example/help.html"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QList<QUrl> opened;
+    URLClickableTextClass::setUrlOpenerForTesting([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    // The short and the full form of the link both lead to a place in the page itself.
+    for (const char *link : {"#end", "https://lab.example/help.html#end"}) {
+        view.verticalScrollBar()->setValue(0);
+        emit view.anchorClicked(QUrl(QString::fromLatin1(link)));
+        EXPECT_GT(view.verticalScrollBar()->value(), 0) << link;
+    }
+    // The same place name in another page opens outside, as the only address of the three.
+    view.verticalScrollBar()->setValue(0);
+    emit view.anchorClicked(QUrl("https://lab.example/prices.html#end"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl("https://lab.example/prices.html#end")}));
+    URLClickableTextClass::setUrlOpenerForTesting(nullptr);
+}
+
 } // namespace
